When the number of rows in a bulk changes and the grid has nothing stored for the column (its revision is 0), Refresh can return texts and numbers that were folded for the previous row count, because it takes them for current. A filter would then match against cells that are gone. After a row count change, Refresh must not hand out anything folded for the old count. Requested parts must be folded again whatever revision the grid reports, even if reading the cells then throws. Parts that were not requested should be absent, not left over. While the row count stays the same, results must not change.

Refresh decides whether a part can be reused from two facts: whether the pointer is set, and whether the stored revision equals the one the grid reports. A changed row count is handled by setting textsRevision and numbersRevision to zero, on the assumption that zero never equals a revision of the grid. The pointers themselves are left alone, so the old parts remain in the bulk and only the zero says that they are stale.

That assumption is wrong for one value. TableContentGrid documents that Revision(bulk, column) is 0 when nothing is stored there. Zero therefore has two meanings: "folded for another row count" on the fold's side, and "no cells" on the grid's side. When both occur together, the comparison finds equal values and the stale part passes as current. The present comment even admits the limit, since it promises a rebuild only against a non-zero grid revision.

Take a bulk whose texts were folded for 40 rows at revision 7. Later the column has nothing stored, so the grid reports 0, and the caller passes 0 rows, which BulkRowCount can return. Today folded.rows becomes 0 and textsRevision becomes 0. The test then sees a non-null texts pointer and 0 != 0, which is false, so FoldTexts is not called. The caller receives a bulk that claims 0 rows but still carries the text of 40. With the new code the row count change releases both parts, the missing texts are not current, and FoldTexts runs for 0 rows, which should give an empty buffer.

A second input shows that the ordinary path keeps its result. The texts are folded for 40 rows at revision 7, the bulk grows to 50 rows, and the grid still reports 7. Today the stored revision becomes 0, 0 differs from 7, and the texts are rebuilt for 50 rows. With the new code the texts are gone, so they are rebuilt for 50 rows as well. The requested part is the same in both cases, and only the reason for the rebuild differs.

The most direct cure is to stop encoding staleness in a number that the grid also uses. A missing part already forces a rebuild, so releasing both parts when the row count changes needs no new state. I considered marking the parts with some other reserved revision, such as the largest 64-bit value. That would close the hole, but it would leave a 40-row part sitting beside a rows field that says 50. FilterFoldedBulk has one rows field for both parts, so a part folded for a different count has no correct place in it.

Giving each part its own row count would also work, but it means changing the struct in the header, and I want to keep this inside the implementation. Always rebuilding at revision 0 is another possibility. It would repeat the work on each call for an empty column, though, and it would make zero a special case in the comparison instead of removing the double meaning.

I put the row count step into a small helper, FollowRowCount, which does nothing when the count is unchanged. Otherwise it resets both pointers and both revisions before it stores the new count. The reuse test is the same for texts and numbers, so it becomes IsCurrent, which requires the part to exist and its revision to match. It is the exact negation of the condition written twice today, so it adds no rebuild and removes none. The helpers name std::unique_ptr and std::uint64_t directly, so I include the standard headers for both.

Two effects are noticeable to a caller. First, a part that is not requested in the call that sees the new row count is now null, where before it was the old part. Such a part could already be null before its first request, so a caller can rely only on the parts it names. Second, if rows is above zero and the column is not allocated, the rebuild reaches GetCell, which is documented to throw std::overflow_error. Today the stale part can hide that. The header requires the bulk to be filled, so an exception is a better answer than old text.

If a rebuild throws after the row count has changed, the bulk holds the new count and no such part, so the next request tries again. While the row count stays the same, a part that was not requested is still kept and may still lag behind the grid's cells, and the comment in Refresh has to say both things. Refresh still touches only the element of m_bulks that it was asked for, so calls for different bulks remain independent.

A test should fold both parts of a filled bulk, clear the grid's cells so that the revision is 0, and call Refresh with 0 rows for both parts. It should expect an empty text buffer and no hasStrict or hasLenient bits. A second test should change the row count at an unchanged non-zero revision, request only TextsPart, and expect new texts and null numbers. A third should repeat a call with the same rows and revision and check that the part pointers are the same.

@@ -1,11 +1,11 @@
 /*
  * Derives and caches, per bulk of one column, what filter conditions read instead of the cells:
  * one concatenated case-folded text buffer with row offsets and per-row flag bits, and the numbers
- * the cells show. Refresh is the entry point. It compares a bulk's stored row count and revisions
- * with the grid and rebuilds, through FoldTexts and FoldNumbers, only the requested parts that are
- * missing or stale. Both fold functions read cells through FilterCellText, so the folded answers
- * follow the same values a condition reads from a cell. Resize must have made room for a bulk
- * before Refresh is asked for it.
+ * the cells show. Refresh is the entry point. It first releases what was folded for another number
+ * of rows. Then it compares the stored revisions with the grid and rebuilds, through FoldTexts and
+ * FoldNumbers, only the requested parts that are missing or stale. Both fold functions read cells
+ * through FilterCellText, so the folded answers follow the same values a condition reads from a
+ * cell. Resize must have made room for a bulk before Refresh is asked for it.
  */
 #include "FilterColumnFold.h"
 
@@ -15,6 +15,8 @@
 
 #include <QVariant>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace Orvo::UI::UIComponents {
@@ -44,6 +46,28 @@
     return text.toCaseFolded();
 }
 
+// Makes folded a bulk of the given number of rows. Parts folded for another number of rows are
+// released, not just marked by a zero revision: the grid reports zero as well, for a column with
+// nothing stored, and the old parts would then pass as current.
+void FollowRowCount(FilterFoldedBulk& folded, int rows)
+{
+    if (folded.rows == rows)
+        return;
+    folded.texts.reset();
+    folded.textsRevision = 0;
+    folded.numbers.reset();
+    folded.numbersRevision = 0;
+    folded.rows = rows;
+}
+
+// Whether a part exists and was folded at the given grid revision. A missing part is not current,
+// whatever revision is stored beside it.
+template<class Part>
+bool IsCurrent(const std::unique_ptr<Part>& part, std::uint64_t partRevision, std::uint64_t revision)
+{
+    return part && partRevision == revision;
+}
+
 } // namespace
 
 // A negative count is clamped to zero bulks. Growing keeps the folded data of existing bulks,
@@ -60,21 +84,17 @@
     // points into m_bulks, so a later Resize can invalidate it.
     FilterFoldedBulk& folded = m_bulks.at(static_cast<std::size_t>(bulk));
     const std::uint64_t revision = grid.Revision(bulk, column);
-    // A changed row count sets both stored revisions to zero. Each part is then rebuilt on its
-    // next request against any non-zero grid revision, even when the cells' revision did not
-    // change.
-    if (folded.rows != rows) {
-        folded.rows = rows;
-        folded.textsRevision = 0;
-        folded.numbersRevision = 0;
-    }
-    // Only the parts named in parts are brought up to date; a part not asked for is left as it was
-    // and may lag behind the grid.
-    if ((parts & TextsPart) && (!folded.texts || folded.textsRevision != revision)) {
+    // A changed row count releases both parts. Each is then rebuilt on its next request, whatever
+    // revision the grid reports and even when the cells' revision did not change.
+    FollowRowCount(folded, rows);
+    // Only the parts named in parts are brought up to date. While the row count stays the same, a
+    // part not asked for is left as it was and may lag behind the grid; after a changed row count
+    // it is missing until it is asked for.
+    if ((parts & TextsPart) && !IsCurrent(folded.texts, folded.textsRevision, revision)) {
         folded.texts = FoldTexts(grid, bulk, column, rows);
         folded.textsRevision = revision;
     }
-    if ((parts & NumbersPart) && (!folded.numbers || folded.numbersRevision != revision)) {
+    if ((parts & NumbersPart) && !IsCurrent(folded.numbers, folded.numbersRevision, revision)) {
         folded.numbers = FoldNumbers(grid, bulk, column, rows);
         folded.numbersRevision = revision;
     }
